SynchronousGet::fetch decides the same things more than once. The check against maxBodyBytes, with its reaction, is written separately for a declared Content-Length and for the bytes read. After the loop, one branch chain picks the outcome, and a second condition then works out again whether the reply must be aborted. These copies have to agree, and a later change could easily miss one. Please simplify the function so that the body cap and the outcome each have one decision. Callers must notice no difference: results, failure kinds and abort behaviour stay as they are.

The logic of fetch is sound today, but it states two rules twice. The first is the body cap. The take lambda compares body.size() with maxBodyBytes, sets tooLarge and calls loop.quit(). The metaDataChanged lambda does exactly the same with the declared Content-Length. Only the number being compared differs.

The second rule is what becomes of the reply once the loop has ended. A three-way chain tests tooLarge, then reply->isFinished(), and otherwise reports TimedOut. Directly after it, the condition !reply->isFinished() || tooLarge decides whether to disconnect and abort. That condition is the exact negation of the middle branch, so the abort belongs to the two failure branches, but a reader has to work this out. If someone adds an outcome to the chain, nothing reminds them to revisit the second condition.

For the cap, I want a small local lambda, stopIfOverCap, that takes a qint64 length and holds the comparison, the flag and the quit. It has to be a lambda in the frame because it writes tooLarge and ends loop, which are both locals. A free function would need the loop, the flag and the limit passed in, which is more text than the duplication it removes. The qint64 parameter suits both callers, since toLongLong() yields a 64-bit value and body.size() converts to it without loss.

For the outcome, I reduce the chain to two branches. A reply that is finished and within the cap yields an answer; anything else yields a failure and is aborted on the spot. The failure is TooLarge when the flag is set and TimedOut otherwise. That keeps the present precedence, because the chain tests tooLarge first, so a reply that is both finished and oversized still counts as TooLarge and is still aborted.

Copying the status, content type, body and headers out of the reply is a separate job from choosing the outcome, so I move it into a file-local function, finishedAnswer, in an anonymous namespace. It needs only the reply and the collected body, and it can take the reply by const reference because it only reads from it. The rule that status 0 means NoConnection goes with it, since that rule concerns a reply that has finished. I considered leaving those lines inline, but then the short decision would again be buried among assignments.

One alternative is to keep the chain and store its result in a boolean such as mustAbort. That names the second condition but still leaves two things to keep in step. Another is to compute the failure first and abort whenever it is not None. That would be wrong: a finished reply without an HTTP status has the failure NoConnection and is not aborted today, so the abort would spread to a case that does not have it.

Take a cap of 10 bytes and a declared length of 25. At present the metaDataChanged lambda finds 25 > 10, sets tooLarge and quits; the chain then sets TooLarge, and the later condition aborts the reply. With the new code the same lambda passes 25 to stopIfOverCap, which sets the flag and quits, and the else branch sets TooLarge, disconnects and aborts. If no length is declared and 11 bytes arrive, take hands 11 to the same check and the result is the same. A body of exactly 10 bytes passes both before and after, because the comparison remains strictly greater than.

The drain after the loop needs care. When the reply has finished and the flag is not set, take() runs once more, and this last read can itself push the body over the cap. The branch that follows therefore has to look at tooLarge afresh, even though its condition is spelled the same as the one guarding the drain. I keep the two conditions separate and put a comment there, because merging them would return an overlong body as a valid answer. Calling loop.quit() from this late take() happens today as well, after the loop has already returned.

I keep the length.isValid() test in the metaDataChanged lambda. An invalid QVariant converts to 0, which no sensible cap would reject, so the test looks redundant. A negative maxBodyBytes would behave differently without it, however, and this work should not alter any input. The order of disconnect() before abort() also stays, since it keeps abort() from calling into the lambdas of this frame, and deleteLater() still follows on both paths.

Nothing outside this function has to move. The signature of fetch is untouched, so the update check that passes a deadline and the tests that pass a timeout in milliseconds compile and behave as they do now. No new include is needed, because finishedAnswer uses only types that fetch already works with.

Since behaviour is meant to be identical, the tests that exist should pass unchanged. The cases worth pinning down are a declared length above the cap, an undeclared body one byte above it, a body exactly at it, a server that stays silent past the deadline, and a refused connection. The first two should give TooLarge with status 0 and an empty body, and the refused connection should give NoConnection. The oversized body found only in the final drain is the most delicate case, but its timing is probably hard to force from a test server.

@@ -14,6 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Packs a reply that finished within the cap, with the body collected from it. Without an HTTP
+// status there was no answer at all, which counts as no connection.
+ServiceReply finishedAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    ServiceReply answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0)
+        answer.failure = ServiceReply::Failure::NoConnection;
+    answer.contentType = reply.rawHeader("Content-Type");
+    answer.body = body;
+    answer.headers = reply.rawHeaderPairs();
+    return answer;
+}
+
+} // namespace
 
 ServiceReply SynchronousGet::fetch(QNetworkAccessManager& network, const QString& url, QDeadlineTimer deadline,
                                    qint64 maxBodyBytes)
@@ -40,22 +58,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QByteArray body;
     bool tooLarge = false;
+    // Ends the loop when a length, declared or already read, is past the cap.
+    auto stopIfOverCap = [&](qint64 length) {
+        if (length > maxBodyBytes) {
+            tooLarge = true;
+            loop.quit();
+        }
+    };
     auto take = [&] {
         // Reads at most one byte past the cap, so an overlong body is detected without storing
         // more than maxBodyBytes + 1 bytes.
         body += reply->read(maxBodyBytes + 1 - body.size());
-        if (body.size() > maxBodyBytes) {
-            tooLarge = true;
-            loop.quit();
-        }
+        stopIfOverCap(body.size());
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes) {
-            tooLarge = true;
-            loop.quit();
-        }
+        if (length.isValid())
+            stopIfOverCap(length.toLongLong());
     });
     if (remaining > 0)
         timer.start(static_cast<int>(remaining));
@@ -67,21 +87,12 @@
     // Drains bytes that arrived after the last readyRead was handled.
     if (reply->isFinished() && !tooLarge)
         take();
-    if (tooLarge) {
-        answer.failure = ServiceReply::Failure::TooLarge;
-    } else if (reply->isFinished()) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answer.status == 0)
-            answer.failure = ServiceReply::Failure::NoConnection;
-        answer.contentType = reply->rawHeader("Content-Type");
-        answer.body = body;
-        answer.headers = reply->rawHeaderPairs();
+    // That last read may have passed the cap, so tooLarge is looked at again here.
+    if (reply->isFinished() && !tooLarge) {
+        answer = finishedAnswer(*reply, body);
     } else {
-        answer.failure = ServiceReply::Failure::TimedOut;
-    }
-    // A finished reply needs no abort; an unfinished or too-large one is disconnected first so
-    // that it cannot call into this frame's lambdas.
-    if (!reply->isFinished() || tooLarge) {
+        answer.failure = tooLarge ? ServiceReply::Failure::TooLarge : ServiceReply::Failure::TimedOut;
+        // Disconnected first so that the abort cannot call into this frame's lambdas.
         reply->disconnect();
         reply->abort();
     }
